When several threads call Choose at once, a TreeMatcher that looks up blocks of the colour cube lets only one of them find a new block's candidates at a time, even when the colours lie far apart. The first searches of a large conversion therefore queue behind each other. Threads that meet new blocks in different 32-level parts of the cube should not wait for one another. PrepareBlocks should also be safe to call while searches run, or twice for the same part. The chosen candidates must stay exactly as they are, and memory must stay modest.

The block lists live in TreeMatcher::Blocks. A search first loads the Run pointer of its fine block, and if that is set it reads the list without a lock. If it is null, fineBlock takes k.finding, checks the pointer again, computes the candidates, copies them into a store and publishes them. There is a single finding mutex for the whole cube, so every first search of any block passes through it.

That one mutex is broader than the work it protects. The candidates of a block of 8 levels come from the block of 16 around it, which takes its own from the block of 32, which in turn starts from allThreads. Nothing in that chain crosses the border of a block of 32 except allThreads, and the constructor fills that once. What really ties distant blocks together is the bookkeeping: the shared scratch, ranks, stores, free and left.

PrepareBlocks already exploits this independence. It fills one block of 32 without any lock, using its own vectors and its own entry of partStores. However, it writes the outer lists and the fine blocks' Count and Run without holding finding. A search that finds a block in the same part meanwhile would be a data race, and so would a second concurrent call for the same part.

So the natural unit for a lock is the part, meaning a block of 32 levels a side, which is also the unit BlockParts counts. I give each part its own mutex and move everything that finding needs into the same struct: the part's own candidates, those of its eight blocks of 16, the scratch vectors and the stores. The mutex then sits beside the data it guards, and allThreads stays outside because it is only read after construction.

I considered a lock for each fine block instead. It would not be enough, because neighbouring fine blocks fill the same lists for the blocks of 16 and 32, so those lists would need separate protection. Dropping the lock and letting threads compute duplicates has the same problem, and it also needs a rule for discarding the losing lists. With one lock per part, two threads still wait when they meet new blocks in the same part, but there the second usually profits from the outer lists that the first has just found.

Take two threads that search (10, 10, 10) and (200, 200, 200) for the first time. Today both lock k.finding, so one waits while the other computes its lists. With a shift of 5, the first colour has block index 0 and the second has (6 * 8 + 6) * 8 + 6, which is 438. Under the new lines they lock parts 0 and 438, so neither waits for the other.

The part number must mean the same thing in both entry points. blockIndex with a shift of 5 orders blocks by red, then green, then blue, and PrepareBlocks decodes its argument in the same order. For part 438, 438 / 64 is 6, 438 / 8 % 8 is 6 and 438 % 8 is 6, so the part starts at (192, 192, 192). That is the block that holds (200, 200, 200), so partOf can simply use blockIndex.

The blocks of 16 need a place within their part instead of one in the whole cube. There are two along each component, so I take each component shifted by 4, modulo 2, and combine them in the same order. For (20, 10, 40) this gives 1, 0 and 0, hence place 4 of part 1. An error here would let one block use another's candidates and give wrong answers silently, so I keep the calculation in one small function next to blockIndex.

Once fineBlock is safe for each part, PrepareBlocks no longer needs its own copying code. It can visit the 64 fine blocks of its part and ask fineBlock for each, exactly as a first search would. A block that is already published is skipped at the atomic load, so a repeated call never rewrites a list that someone is reading. The price is one uncontended lock and unlock for each new block, which is small beside computing its candidates.

I would rather not hold the part's lock across the whole of PrepareBlocks. A search in the same part would then wait for up to 64 blocks when it needs only one. Locking block by block keeps that wait short. There is no risk of deadlock either, since a thread holds only one part's lock at a time and fineCandidates takes none itself; it relies on the caller holding the lock, and I want its comment to say so.

The store size has to change with the ownership. A store today holds 65536 int32_t values, which is 256 KiB, and make_unique clears all of it. That is reasonable for one shared chain of stores, but 512 parts with one each would come to 128 MiB. With 4096 values a store takes 16 KiB, so one for every part is 8 MiB. A list longer than a store still gets a store of its own length, as it does today.

The publication order stays as it is. The values and Count are written first and Run is stored with release, so a reader that sees the pointer with acquire also sees the rest. Stores are held through unique_ptr, so growing a part's stores vector moves only the pointers and published lists stay put. While moving the allocation into a helper, I set left only after the new store exists, so a failed allocation does not leave the part claiming room that it lacks.

The answers do not change, because blockCandidates receives the same lists in the same order: all threads for the block of 32, that result for the block of 16, and that one for the block of 8. Only where the lists are kept and which mutex guards them differ. The existing use of PrepareBlocks ahead of any searches, with each thread taking its share of the parts, remains valid and simply meets no contention.

A useful test builds one matcher with enough searches to use blocks and another without, then compares Choose over colours from many parts, including the levels 15, 16, 31 and 32 where the blocks meet. A second one should run Choose from several threads while others call PrepareBlocks, some for the same part, and compare the answers with a matcher used by a single thread. Running that under a thread sanitizer would check the locking itself, which equal answers alone cannot prove.

@@ -8,15 +8,20 @@
 #include <numeric>
 
 namespace {
-// Blocks of 32 and of 16 levels of each component, each taking its
-// candidates from the block around it; the searches use blocks of 8.
-constexpr int32_t OuterShifts[2] = {5, 4};
+// The parts of the colour cube are blocks of 32 levels of each component.
+// They hold blocks of 16, and those the blocks of 8 that the searches use;
+// each block takes its candidates from the block around it.
+constexpr int32_t PartShift = 5;
+constexpr int32_t MiddleShift = 4;
 constexpr int32_t FineShift = 3;
+// The blocks of 16 along each side of a part.
+constexpr size_t MiddlesAcross = size_t(1) << (PartShift - MiddleShift);
 // About where searching blocks begins to pay.
 constexpr int64_t BlockSearches = 30000;
 
-// Candidate lists are kept in stores of this many values, never moved once written.
-constexpr size_t StoreSize = size_t(1) << 16;
+// Each part keeps its candidate lists in stores of this many values, never
+// moved once written; small ones, as a picture may meet all the parts.
+constexpr size_t StoreSize = size_t(1) << 12;
 
 // The least weighted squared difference of (r, g, b) from n colours given
 // component by component, in 32 bits; a loop the compiler spreads over vector
@@ -40,29 +45,58 @@
     const size_t side = size_t(256 >> shift);
     return (size_t(r >> shift) * side + size_t(g >> shift)) * side + size_t(b >> shift);
 }
+
+// The place of the block of 16 around (r, g, b) among those of its part.
+size_t middleIndex(int32_t r, int32_t g, int32_t b)
+{
+    auto within = [](int32_t c) { return size_t(c >> MiddleShift) % MiddlesAcross; };
+    return (within(r) * MiddlesAcross + within(g)) * MiddlesAcross + within(b);
+}
 } // namespace
 
 // The candidates of the blocks met so far. A fine block's list, once
 // published, stays where it is, so searches read it without a lock; finding a
-// new block's list takes the lock.
+// new block's list takes the lock of its part alone, so threads that meet new
+// blocks in different parts do not wait for each other.
 struct TreeMatcher::Blocks {
-    std::vector<int32_t> allThreads;
-    std::mutex finding;   // guards all below except the loads of `fine`'s runs
-    std::vector<std::vector<int32_t>> outer[2];
-    std::vector<int32_t> scratch;
-    std::vector<int64_t> ranks;
+    // What finding the fine blocks of one part needs, and their lists.
+    struct Part {
+        std::mutex finding;   // guards all below and the writing of the part's fine blocks
+        // The candidates of the whole part and of its blocks of 16, empty until found.
+        std::vector<int32_t> whole;
+        std::vector<int32_t> middle[MiddlesAcross * MiddlesAcross * MiddlesAcross];
+        std::vector<int32_t> scratch;
+        std::vector<int64_t> ranks;
+        std::vector<std::unique_ptr<int32_t[]>> stores;
+        int32_t* free = nullptr;
+        size_t left = 0;
+
+        // Room for `values` values, which stays where it is.
+        int32_t* take(size_t values)
+        {
+            if (left < values) {
+                const size_t size = std::max(StoreSize, values);
+                stores.push_back(std::make_unique<int32_t[]>(size));
+                free = stores.back().get();
+                left = size;
+            }
+            int32_t* room = free;
+            free += values;
+            left -= values;
+            return room;
+        }
+    };
     // For each fine block, null until found: its candidates' red values, then
     // their green, their blue and their thread positions, `Count` of each.
     struct Fine {
         std::atomic<const int32_t*> Run{nullptr};
         uint32_t Count = 0;
     };
+    std::vector<int32_t> allThreads;   // only read once the matcher is built
     std::vector<Fine> fine;
-    std::vector<std::unique_ptr<int32_t[]>> stores;
-    int32_t* free = nullptr;
-    size_t left = 0;
-    // The lists found ahead of the searches, one store for each block of 32.
-    std::vector<std::vector<int32_t>> partStores;
+    std::vector<Part> parts;
+
+    Part& partOf(int32_t r, int32_t g, int32_t b) { return parts[blockIndex(r, g, b, PartShift)]; }
 };
 
 TreeMatcher::TreeMatcher(TreeMatcher&&) noexcept = default;
@@ -114,11 +148,9 @@
             blocks_ = std::make_unique<Blocks>();
             blocks_->allThreads.resize(size_t(threads_));
             std::iota(blocks_->allThreads.begin(), blocks_->allThreads.end(), 0);
-            for (int level = 0; level < 2; ++level)
-                blocks_->outer[level].resize(size_t(1) << (3 * (8 - OuterShifts[level])));
             const size_t fine = size_t(1) << (3 * (8 - FineShift));
             blocks_->fine = std::vector<Blocks::Fine>(fine);
-            blocks_->partStores.resize(size_t(BlockParts()));
+            blocks_->parts = std::vector<Blocks::Part>(size_t(BlockParts()));
             narrow_ = 65025 * (wRed_ + wGreen_ + wBlue_) <= INT32_MAX;
         } else {
             threadTree_ = ColourTree(std::move(t));
@@ -230,19 +262,19 @@
 }
 
 // The candidates of the fine block of (r, g, b) into `candidates`, and those
-// of the blocks around it where they are not found yet.
+// of the blocks around it where they are not found yet. The caller holds the
+// lock of the block's part.
 void TreeMatcher::fineCandidates(int32_t r, int32_t g, int32_t b, std::vector<int32_t>& candidates,
                                    std::vector<int64_t>& ranks) const
 {
     Blocks& k = *blocks_;
-    const std::vector<int32_t>* from = &k.allThreads;
-    for (int level = 0; level < 2; ++level) {
-        std::vector<int32_t>& outer = k.outer[level][blockIndex(r, g, b, OuterShifts[level])];
-        if (outer.empty())
-            blockCandidates(r, g, b, OuterShifts[level], *from, outer, ranks);
-        from = &outer;
-    }
-    blockCandidates(r, g, b, FineShift, *from, candidates, ranks);
+    Blocks::Part& part = k.partOf(r, g, b);
+    if (part.whole.empty())
+        blockCandidates(r, g, b, PartShift, k.allThreads, part.whole, ranks);
+    std::vector<int32_t>& middle = part.middle[middleIndex(r, g, b)];
+    if (middle.empty())
+        blockCandidates(r, g, b, MiddleShift, part.whole, middle, ranks);
+    blockCandidates(r, g, b, FineShift, middle, candidates, ranks);
 }
 
 // Writes the candidates' red values, then their green, blue and positions, and publishes them.
@@ -261,32 +293,21 @@
 
 int32_t TreeMatcher::BlockParts() const
 {
-    return useBlocks_ ? int32_t(1) << (3 * (8 - OuterShifts[0])) : 0;
-}
-
+    return useBlocks_ ? int32_t(1) << (3 * (8 - PartShift)) : 0;
+}
+
+// Finds each fine block of the part as its first search would. Blocks found
+// already stay as they are, so searches may run meanwhile.
 void TreeMatcher::PrepareBlocks(int32_t part) const
 {
-    Blocks& k = *blocks_;
-    const int32_t side = 256 >> OuterShifts[0];
-    const int32_t r0 = part / (side * side) << OuterShifts[0], g0 = part / side % side << OuterShifts[0],
-                  b0 = part % side << OuterShifts[0];
-    std::vector<int32_t> lists, candidates;
-    std::vector<int64_t> ranks;
-    std::vector<std::pair<size_t, size_t>> blocks;   // fine block, candidates in `lists`
-    for (int32_t r = r0; r < r0 + (1 << OuterShifts[0]); r += 1 << FineShift)
-        for (int32_t g = g0; g < g0 + (1 << OuterShifts[0]); g += 1 << FineShift)
-            for (int32_t b = b0; b < b0 + (1 << OuterShifts[0]); b += 1 << FineShift) {
-                fineCandidates(r, g, b, candidates, ranks);
-                blocks.emplace_back(blockIndex(r, g, b, FineShift), candidates.size());
-                lists.insert(lists.end(), candidates.begin(), candidates.end());
-            }
-    std::vector<int32_t>& store = k.partStores[size_t(part)];
-    store.resize(4 * lists.size());
-    size_t first = 0;
-    for (const auto& [at, n] : blocks) {
-        publishFineBlock(at, lists.data() + first, n, store.data() + 4 * first);
-        first += n;
-    }
+    const int32_t side = 256 >> PartShift;
+    const int32_t r0 = part / (side * side) << PartShift, g0 = part / side % side << PartShift,
+                  b0 = part % side << PartShift;
+    uint32_t count = 0;
+    for (int32_t r = r0; r < r0 + (1 << PartShift); r += 1 << FineShift)
+        for (int32_t g = g0; g < g0 + (1 << PartShift); g += 1 << FineShift)
+            for (int32_t b = b0; b < b0 + (1 << PartShift); b += 1 << FineShift)
+                fineBlock(r, g, b, count);
 }
 
 // The candidates of the fine block of (r, g, b), found on its first search.
@@ -296,20 +317,14 @@
     Blocks::Fine& block = k.fine[blockIndex(r, g, b, FineShift)];
     const int32_t* found = block.Run.load(std::memory_order_acquire);
     if (found == nullptr) {
-        const std::lock_guard<std::mutex> lock(k.finding);
+        Blocks::Part& part = k.partOf(r, g, b);
+        const std::lock_guard<std::mutex> lock(part.finding);
         found = block.Run.load(std::memory_order_relaxed);
         if (found == nullptr) {
-            fineCandidates(r, g, b, k.scratch, k.ranks);
-            const size_t n = k.scratch.size();
-            if (k.left < 4 * n) {
-                k.left = std::max(StoreSize, 4 * n);
-                k.stores.push_back(std::make_unique<int32_t[]>(k.left));
-                k.free = k.stores.back().get();
-            }
-            int32_t* run = k.free;
-            k.free += 4 * n;
-            k.left -= 4 * n;
-            publishFineBlock(blockIndex(r, g, b, FineShift), k.scratch.data(), n, run);
+            fineCandidates(r, g, b, part.scratch, part.ranks);
+            const size_t n = part.scratch.size();
+            int32_t* run = part.take(4 * n);
+            publishFineBlock(blockIndex(r, g, b, FineShift), part.scratch.data(), n, run);
             found = run;
         }
     }
